A test that uses `becomeAnotherDevice` to leave a device and later come back to it finds the credentials stored there unreadable, because the device gets a new sealing key each time it is opened. Within one test, a device must keep its key however its path is spelled, also when it was first opened through `zelvaneOpenTestDevice`. Different devices in the fixture must still get different keys. Switching must also fail the test when the store being left cannot be saved, and objects the old program left for deferred deletion must be gone before the next store opens.

`becomeAnotherDevice` is meant to let one process play several devices in turn: it flushes the open store, resets the program and calls `openProgram` for the next path. `openProgram` then installs a `MemoryCredentialKeyProvider` built without a key. The constructor's contract says that this means a fresh random key, so every opening gets a key of its own, even when the path is one the test has already used.

That is right for a device seen for the first time and wrong for a device the test returns to. The store file still holds values sealed with the earlier key, and that key disappeared with the program that held it. A real device keeps its key in the keychain across restarts, so the fixture simulates something no healthy device does: its preferences survive while its key is replaced.

Take a test that starts on `/tmp/t/preferences.json` with key K1 and stores a credential with the plain value `abc`. It becomes `/tmp/t/preferences.json.device-b`, which gets K2, and then goes back to the first path. Under the present lines that third opening gets K3. Once protection is ready, `zelvaneReadCredential` gives nothing, and `zelvaneSetCredential` refuses to replace the value because it cannot be opened. With the key kept per device, the third opening gets K1 again and the read gives `abc`.

The key therefore has to live somewhere that `Program::reset()` does not touch. Program-wide state is the usual home for run-wide values here, but it is exactly what a change of device destroys. A function-local static map in the anonymous namespace, from store path to key, outlives the reset and needs no change to the fixture's declaration.

I considered giving every fixture device the fixed key that `zelvaneOpenTestDevice` uses. It would fix the return trip, but a sealed value copied from one device's store to another would then open there, and a test about credentials that must not travel would lose its meaning. Deriving the key from a hash of the path would avoid that and need no map. I still prefer to keep the provider's own random key and remember it, because first openings then behave exactly as they do now and the provider remains the one place that decides what a fresh key is.

The provider already exposes its key through `key()`. Opening a device can therefore build the provider with the remembered key, or with a null `QByteArray` when there is none, and record whatever `key()` returns. Passing a null array is the same as passing no argument, since that is the parameter's default. This relies on the random key being made in the constructor, which is what the comment on it says.

The map needs a stable name for each store. A test may build the same path in two ways, for example `/tmp/t/x/../preferences.json` and `/tmp/t/preferences.json`. Making the path absolute and cleaning it maps both to `/tmp/t/preferences.json`. I do not use the canonical path, because it is empty while the file does not exist, which is the normal state of a new device. Two paths that differ only through a symbolic link therefore still count as two devices, which I accept.

`zelvaneOpenTestDevice` does the same three things as `openProgram`, with the fixed key. If the two stay separate, a store opened there and reopened with `becomeAnotherDevice` would again get a random key. Putting both on one helper that takes the key and records it closes that case. `zelvaneOpenTestDevice` itself goes on using its 32 bytes of `k` whatever the map says, because helper processes rely on that key being the same in each process. The benchmark that calls it gets the same setup as before.

Within the helper, the order matters a little. `zelvaneOpenPreferences` throws when a store is already open, so the key is recorded only after that call succeeds. A misuse then leaves the remembered keys as they were. Installing the provider and cutting off the system roots follow in the present order.

Remembered keys should not leak from one test into the next. The listener's `OnTestEnd` is the natural place to drop them, since it already returns everything to a fresh state and runs for tests that do not use the `ZelvaneTest` fixture too. Temporary folders rarely repeat a name, but a suite that opens a fixed path must not inherit a key from an earlier test.

Coming back to a device also depends on its values having reached the disk. `flushNow()` returns false when the save fails, and `becomeAnotherDevice` discards that result today. The test would continue and fail much later, on a missing value, with no hint of the cause. An `EXPECT_TRUE` that names the store's path reports it where it happens. When nothing is pending the call counts as successful, so an ordinary switch stays silent. It is a non-fatal check because the function should still leave the test with a program that has a store open.

The last weakness is in the reset. `OnTestEnd` follows `Program::reset()` with the delivery of `DeferredDelete` events, but `becomeAnotherDevice` does not. Objects the old program released with `deleteLater()` are thus destroyed only when the test next handles events, by which time the new device's store is open, and a destructor that touches program state would reach the wrong device. One helper that does the reset and the delivery gives both places the same sequence. `OnTestStart` and `TearDown` can keep the plain reset, since neither opens another store right after it.

A test for this should store a credential on the first device, switch to a second and back, await `zelvaneEnsureCredentialProtection`, and read the value again. It should also copy the first store's file to the second path before opening it and check that the credential stays unreadable there, which pins down that the keys differ. A third case can return through a path containing `..`. Any existing test that reopens the same path in order to simulate a lost key would now see the key kept. The uses of `becomeAnotherDevice` that I know of build a new path by adding a suffix to `prefsPath()`, so they probably do not depend on that, but it is worth checking.

@@ -6,6 +6,7 @@
 #include "net/service_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
@@ -21,12 +24,59 @@
 #endif
 
 namespace {
+// The keys the devices of the running test seal their credentials with, by
+// store. They outlive the program, which every change of device replaces: a
+// device the test comes back to must open what it sealed before it was left.
+std::map<QString, QByteArray> &deviceKeys()
+{
+    static std::map<QString, QByteArray> keys;
+    return keys;
+}
+
+// One name per store, however its path is spelled (relative, with "..", ...).
+// The file need not exist yet, so links are not followed.
+QString deviceName(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The key the device in `path` was last opened with in this test; null for a
+// device not opened yet.
+QByteArray knownDeviceKey(const QString &path)
+{
+    const auto it = deviceKeys().find(deviceName(path));
+    return it != deviceKeys().end() ? it->second : QByteArray();
+}
+
+// Opens the store in `path` as a device that seals with `key` (a fresh random
+// one when it is null), and remembers the key for the rest of the test.
+void openDevice(const QString &path, const QByteArray &key)
+{
+    zelvaneOpenPreferences(path);
+    // Credentials are sealed with a key that lives only in memory: tests never
+    // reach the user's keychain.
+    auto provider = std::make_unique<MemoryCredentialKeyProvider>(key);
+    deviceKeys()[deviceName(path)] = provider->key();
+    zelvaneInstallCredentialKeyProvider(std::move(provider));
+    // Nor the machine's certificate roots.
+    zelvaneTrustNoSystemRoots();
+}
+
+// Ends the running program. The objects it left to be deleted later go now
+// too, before another store is opened.
+void endProgram()
+{
+    Program::reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { Program::reset(); }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        Program::reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgram();
+        // The next test's devices are new ones, even over the same path.
+        deviceKeys().clear();
     }
 };
 } // namespace
@@ -77,20 +127,21 @@
 
 void ZelvaneTest::becomeAnotherDevice(const QString &path)
 {
-    if (zelvanePrefsOpen())
-        zelvanePrefs().flushNow();
-    Program::reset();
+    // The test may come back to the device it leaves: a value that did not
+    // reach the disk would be missing then, far from the cause.
+    if (zelvanePrefsOpen()) {
+        EXPECT_TRUE(zelvanePrefs().flushNow())
+            << "could not save the store of the device being left: " << zelvanePrefs().path().toStdString();
+    }
+    endProgram();
     openProgram(path);
 }
 
 void ZelvaneTest::openProgram(const QString &path)
 {
-    zelvaneOpenPreferences(path);
-    // Credentials are sealed with a key that lives only in memory: tests never
-    // reach the user's keychain.
-    zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>());
-    // Nor the machine's certificate roots.
-    zelvaneTrustNoSystemRoots();
+    // A device keeps its key when the test comes back to it; each new device
+    // gets its own.
+    openDevice(path, knownDeviceKey(path));
 }
 
 void zelvaneTrustNoSystemRoots()
@@ -106,9 +157,8 @@
 
 void zelvaneOpenTestDevice(const QString &path)
 {
-    zelvaneOpenPreferences(path);
-    zelvaneInstallCredentialKeyProvider(std::make_unique<MemoryCredentialKeyProvider>(QByteArray(32, 'k')));
-    zelvaneTrustNoSystemRoots();
+    // Always the fixed key, which the test's helper processes use too.
+    openDevice(path, QByteArray(32, 'k'));
 }
 
 void ZelvaneTest::TearDown() { Program::reset(); }
